When an exception breaks off a check, the operator gets one bare line with the exception's text, and every finding made up to then is lost. The line does not say which file, menu or screen size was being checked, so there is nothing to go on, and real errors already found stay unknown.

The line on stderr should say what the check was doing when it broke off and that the findings are incomplete. The findings made before the failure should still be printed, subject to --quiet as usual. The exit status should remain 1 in that case.

Check builds its Findings as a local variable and returns it by value at the end. Only after that does main call Print. If anything inside Check throws a std::exception, the local is destroyed during unwinding, and the handler in main has nothing left except failure.what(). It reports that text and returns 1.

That costs the operator two things. The first is location: Check goes through the layout file, each page file, the menu and each requested screen size, and the text of an exception rarely says which of them was at work. The second is the result so far: a layout file with three real errors produces no output at all if the menu check throws afterwards. For a tool whose whole job is to report problems in a configuration folder, that is the worst moment to fall silent.

Both losses have the same cause: the state lives inside the function that is being unwound. So I want the caller to own it. A small struct, Progress, holds the findings and a text naming the current step, and Check takes it by reference and returns nothing. Inside Check I bind a reference named findings to progress.Found, so the existing calls to CheckNames, CheckBytes and the others stay as they are. The early return for an unreadable layout file becomes a plain return, and its single finding is already in the caller's object.

One alternative is a try block around each check inside Check, carrying on with the next one after a failure. I decide against it, because later checks would then run after a failure of unknown cause, and one fault could repeat for every page and every size. Another is to turn the exception into a Finding. A Finding needs a file and claims something about the configuration, while a broken-off check is a fault of the run and says nothing reliable about any file. It belongs on stderr through ui::Report, where the present message already goes.

The step has to be set before the work it names, otherwise a failure is blamed on the previous step. In the two loops over folder.IniFileNames I therefore set it as the first statement of the body, ahead of Inspect, which could conceivably fail too. The names use folder.Display, so they match the way findings name files. For the screen checks I use ScreenSetup::Text(), which gives the size and adds the scale where the resolution is not 96, and I name text widths and overlaps separately because they are separate calls.

Take a run with the default size in which CheckMenu throws an exception whose what() is "disk error", after the layout file has already given one error. Today stdout stays empty, stderr shows the program's name followed by "disk error", and the status is 1. With the new lines, stderr shows the program's name followed by "the check broke off while checking the menu, so its findings are incomplete: disk error", stdout carries the layout error, and the status is still 1.

A second example is a run with --size 800x600 and --size 1920x1080 in which CheckOverlaps throws at the second size. The present lines discard everything measured at 800x600. The new lines print those findings, along with whatever CheckTextWidths added at 1920x1080, and the step reads "looking for overlaps at 1920x1080". If all of those findings are warnings, HasErrors is false, so the status cannot rest on it alone. It has to be 0 only when the check finished and there is no error, and that is why the function that runs the check answers whether it came to its end.

Printing needs some care of its own. If I called Print inside the handler that catches the failure, a second exception thrown there would escape main. So the failure of the check is caught and reported in a separate function, RunCheck, and Print is then called once, on the same path for finished and broken-off runs. The handler in main remains for whatever still goes wrong after that, which in practice means the printing, and its message now says so. Reporting the failure before printing also means that the reason is told even if the printing fails.

For a run without an exception, the checks run in the same order, Print receives the same findings and --quiet, and the status follows from HasErrors as before. Setting the step only assigns a string. With --quiet and a broken-off run, the line on stderr still appears, because --quiet bears only on what Print writes.

A test should pin down that an unreadable layout file still gives exactly its one finding and status 1, and that a clean folder still gives 0 with nothing on stderr from this code. The broken-off path is harder to reach from outside, since it needs one of the checks to throw. If a test can provoke that, it should look for the step in the message, the earlier findings on stdout, and status 1 even when only warnings were found.

@@ -110,10 +110,19 @@
     return names;
 }
 
-// Runs the checks in turn, all adding to one Findings: names and bytes of each readable file, then
-// sections, the menu, and last the checks that depend on a screen size. A layout file that cannot
-// be read ends it early with that single finding.
-Findings Check(const Request& request) {
+// What a check has found and what it is doing. The caller holds it, so that both are still there
+// when an exception breaks the check off.
+struct Progress {
+    Findings Found;
+    std::string Step;  // completes "the check broke off while ..."
+};
+
+// Runs the checks in turn, all adding to progress.Found: names and bytes of each readable file,
+// then sections, the menu, and last the checks that depend on a screen size. A layout file that
+// cannot be read ends it early with that single finding. progress.Step names each step before it
+// starts, so that a failure is never put down to the step before.
+void Check(const Request& request, Progress& progress) {
+    progress.Step = "locating the configuration folder";
     config::SetConfigFolder(request.ConfigDir);
     Folder folder;
     // Findings name the files as the user named the folder.
@@ -122,10 +131,13 @@
     // the user typed is not doubled.
     if (folder.Display.empty() || !config::IsSeparator(folder.Display.back()))
         folder.Display += config::kSeparator;
+    progress.Step = "listing the files of " + folder.Display;
     folder.IniFileNames = PageFileNames(config::ConfigFolder());
 
-    Findings findings;
+    Findings& findings = progress.Found;
+    progress.Step = "learning which names the console reads";
     ConsoleReads reads = LearnConsoleReads();
+    progress.Step = "checking the names and bytes of " + folder.Display + kLayoutFile;
     std::string layoutPath = config::ConfigFolder() + kLayoutFile;
     Inspected layout = Inspect(layoutPath);
     // Path and display name are set before the file is read, so that the finding below can name it
@@ -141,36 +153,54 @@
             if (config::SameName(other, kLayoutFile))
                 message += " (there is " + other + ", but file names are case-sensitive)";
         findings.Add({folder.Layout.Display, 0, Severity::Error, message, {}});
-        return findings;
+        return;
     }
     folder.Layout = Scan(layoutPath, folder.Layout.Display);
     CheckNames(folder.Layout, reads.Layout, findings);
     CheckBytes(folder.Layout, findings);
     for (const std::string& name : folder.IniFileNames) {
+        progress.Step = "checking the names and bytes of " + folder.Display + name;
         std::string path = config::ConfigFolder() + name;
         if (Inspect(path).State != FileState::Readable) continue;  // told with its menu entry
         ScannedFile page = Scan(path, folder.Display + name);
         CheckNames(page, reads.Page, findings);
         CheckBytes(page, findings);
     }
+    progress.Step = "checking the sections of " + folder.Layout.Display;
     CheckSections(folder.Layout, reads.Layout,
                   "each of its texts shows its default, its key's name (\"Panel1\", ...)",
                   findings);
     for (const std::string& name : folder.IniFileNames) {
+        progress.Step = "checking the sections of " + folder.Display + name;
         std::string path = config::ConfigFolder() + name;
         if (Inspect(path).State != FileState::Readable) continue;
         CheckSections(Scan(path, folder.Display + name), reads.Page,
                       "the page that opens it shows none of its texts", findings);
     }
+    progress.Step = "checking the menu";
     CheckMenu(folder, findings);
     // Every size is laid out at the same PixelsPerInch, and CheckTextWidths starts a new headless
     // console for each, so nothing clicked at one size carries over to the next.
     for (tools::ScreenSize size : request.Sizes) {
         const tools::ScreenSetup screen{size, request.PixelsPerInch};
+        progress.Step = "measuring the texts at " + screen.Text();
         CheckTextWidths(folder, reads, screen, findings);
+        progress.Step = "looking for overlaps at " + screen.Text();
         CheckOverlaps(folder, screen, findings);
     }
-    return findings;
+}
+
+// Runs Check and answers whether it came to its end. When an exception breaks it off, the step it
+// was at is told on stderr; what it found until then is in progress.Found.
+bool RunCheck(const Request& request, Progress& progress) {
+    try {
+        Check(request, progress);
+        return true;
+    } catch (const std::exception& failure) {
+        ui::Report("the check broke off while " + progress.Step +
+                   ", so its findings are incomplete: " + failure.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -195,14 +225,17 @@
         return 0;
     }
     try {
-        Findings findings = Check(request);
-        findings.Print(stdout, request.Quiet);
+        Progress progress;
+        const bool finished = RunCheck(request, progress);
+        // Printed after a broken-off check too: what it found before the failure still holds.
+        progress.Found.Print(stdout, request.Quiet);
         // Quiet bears on the printing alone: warnings by themselves give 0 with or without it.
-        return findings.HasErrors() ? 1 : 0;
+        // A check broken off by an exception shares status 1 with a found error; the message on
+        // stderr tells them apart.
+        return finished && !progress.Found.HasErrors() ? 0 : 1;
     } catch (const std::exception& failure) {
-        ui::Report(failure.what());
-        // A check broken off by an exception shares status 1 with a found error; the message tells
-        // them apart.
+        // RunCheck has dealt with a failure of the check itself; this is one of the printing.
+        ui::Report("cannot print the findings: " + std::string(failure.what()));
         return 1;
     }
 }
